When a page's file input opens our chooser, the dialog gets no starting place, so a user who picks several files from one deep folder, one request after another, may have to find that folder again each time. An input that already holds files doesn't show them either.

The dialog should start from the files the input already holds, selected where possible. If there are none left on disk, it should start in the folder that the same view last took files from. Dismissing a dialog must not change that folder. If neither place exists, the dialog should open as it does today.

show_chooser creates the GtkFileChooserNative with a title, a parent and the open action, sets whether several files may be picked, and goes straight on to the filters. At no point does it tell the dialog where to start. GTK therefore falls back on its own default, which knows nothing about the page, the input or what the user picked a moment ago.

Two facts that would help are already within reach. The request can say which files the input holds from earlier, through webkit_file_chooser_request_get_selected_files, and on_response has the paths that the user accepted. The first is never asked for. The second is passed to WebKit and then forgotten, because PendingChoice only carries the request and the dialog and is deleted after the answer.

The input's own files should come first, because they are the more specific answer: reopening an input that holds a file most likely means replacing that file or adding to it. The view's last folder comes second. It matters in practice because pages often reset an input's value after an upload, and then the request has no earlier files to offer even though the user is still working through the same folder.

For the last folder I need state that survives one request. A static string would be the shortest solution, but it would let a pick in one window move the dialogs of every other window. window.cpp calls take_file_choosers with a view and its content manager, so that function is the natural place to create one string per view. It can pass that string as the data of the run-file-chooser handler, which is nullptr today.

The lifetime of that string needs care. A dialog can still be open when its view is destroyed, and on_response would then write into freed memory if it held a plain pointer. Keeping a reference to the view inside PendingChoice would avoid this, but it would also keep a whole web view alive for the sake of one path. A shared_ptr to the string is enough: the signal closure owns one share and deletes it through its destroy notify, and each pending choice holds its own copy.

The folder must also travel through the asynchronous read of the accept text. At present on_run_file_chooser passes the bare request with a manual g_object_ref, and the reply unrefs it after show_chooser has retained it. Instead of adding a second small struct for that trip, I create the PendingChoice in on_run_file_chooser with an empty chooser and let show_chooser fill in the dialog. The request is then retained once, by the object that later answers it, and the manual ref and unref pair has no further purpose. The reply calls show_chooser whether or not the evaluation gave a string, so the choice always reaches a dialog.

What I remember is the directory of the first accepted file, from g_path_get_dirname. Asking the dialog for its current folder looks more direct, but a file can be picked from the recent files list, where there may be no current folder to report. The path of a real file always has a directory. If the picked files come from different folders, the first one decides, which is arbitrary but predictable.

Take a view whose user accepts /srv/takes/one.wav, on a page that then resets the input. Today the next request for that input builds a dialog with filters and no folder, so the user lands wherever GTK chooses. With the new code, on_response stores "/srv/takes". The next request reports no earlier files, set_start falls back to "/srv/takes", and the dialog opens there with nothing selected.

Now take an input with multiple set that still holds /srv/takes/one.wav, /srv/takes/two.wav and /srv/mix/final.wav. The folder comes from the first file, so the dialog opens in /srv/takes with one.wav and two.wav selected. final.wav is left out deliberately: according to GTK's documentation, selecting a file outside the current folder changes the folder, so selecting all three would move the dialog to /srv/mix and probably lose the other two.

Files and folders can disappear between two requests. I drop earlier files that no longer exist before choosing the folder, so an input whose only file was deleted falls back to the view's last folder instead of pointing at nothing. The folder itself gets a directory test as well, because handing GTK a missing one could produce an error inside the dialog. If that test fails, set_start returns without touching the chooser, and the dialog opens exactly as it does now. These are a few synchronous file tests on the main loop, which I accept because the paths are the user's own recent picks.

A page script can clear the multiple attribute while the input still holds several files. In that case I select only the first one, since a single-file dialog has no use for a second selection. The first earlier file always lies in the chosen folder, so stopping after one pass of the loop is enough.

A dismissed dialog leaves the file list empty and takes the cancel branch, which I leave alone. The folder is written only in the branch that passes files to WebKit, so looking around and closing the dialog does not move the next starting place. The string lives only in memory and goes away with the view and any dialog still open; nothing is written to disk, and the page receives nothing beyond the files it gets today.

I call set_start right after gtk_file_chooser_set_select_multiple, because selecting several files only makes sense once the chooser allows it. The filters are added afterwards as before. If an earlier file was picked under "All files" and the first filter hides it, the folder is still right, and whether the file shows as selected depends on GTK. That combination deserves a manual look.

A test needs a display and a view, since everything here sits in the unnamed namespace behind take_file_choosers. It should pin down that accepting /srv/takes/one.wav makes the next empty input start in /srv/takes, that cancelling in between changes nothing, that a second view does not inherit the folder, and that a deleted earlier file falls back to the last folder. Destroying the view while its dialog is open and then accepting is also worth running under an address checker, because that is the case the shared ownership exists for.

@@ -3,11 +3,13 @@
  * clicked input's accept list. take_file_choosers injects a click listener into a separate script
  * world and hooks run-file-chooser. on_run_file_chooser reads the noted accept text back
  * asynchronously, and split_accept cuts it into items. show_chooser adds the request's MIME types,
+ * points the dialog at the input's earlier files or at the folder the view last took files from,
  * builds the filters and shows the dialog. A heap PendingChoice holds the request and the dialog
- * until on_response answers WebKit.
+ * until on_response answers WebKit and notes the folder of the files taken.
  */
 #include "shell/windows/file_chooser.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,21 @@
 namespace brevino::shell {
 namespace {
 
-// Nothing but on_response frees this, so the request stays unanswered and alive for as long as the
-// dialog is up.
+// The folder the choosers of one view last took files from, empty until one has. Shared, because a
+// dialog can outlast the view, whose signal handler holds a share of its own.
+using LastFolder = std::shared_ptr<std::string>;
+
+std::string folder_of(const std::string& file) {
+  GCharPtr folder(g_path_get_dirname(file.c_str()));
+  return folder.get();
+}
+
+// Made in on_run_file_chooser, before there is a dialog; show_chooser adds that. Nothing but
+// on_response frees this, so the request stays unanswered and alive while its accept text is read
+// and for as long as the dialog is up.
 struct PendingChoice {
   GObjectPtr<WebKitFileChooserRequest> request;
+  LastFolder last_folder;
   GObjectPtr<GtkFileChooserNative> chooser;
 };
 
@@ -37,6 +50,8 @@
   if (files.empty()) {
     webkit_file_chooser_request_cancel(pending->request.get());
   } else {
+    // Files picked from the recent ones may lie in several folders; the first file decides.
+    *pending->last_folder = folder_of(files.front());
     // WebKit takes a null-terminated array of C strings; these point into `files`, which lives
     // until the call returns.
     std::vector<const gchar*> list;
@@ -58,7 +73,33 @@
 }, true);
 )JS";
 
-void show_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, std::vector<std::string> accept) {
+// The files the input already holds from an earlier request, without those gone from disk.
+std::vector<std::string> earlier_files(WebKitFileChooserRequest* request) {
+  std::vector<std::string> out;
+  if (const gchar* const* files = webkit_file_chooser_request_get_selected_files(request))
+    for (const gchar* const* f = files; *f; ++f)
+      if (g_file_test(*f, G_FILE_TEST_EXISTS)) out.emplace_back(*f);
+  return out;
+}
+
+// Opens the chooser on the input's earlier files, else in `last_folder`. When there is no such
+// folder, GTK picks the start as it would anyway.
+void set_start(GtkFileChooser* chooser, WebKitFileChooserRequest* request, const std::string& last_folder,
+               bool multiple) {
+  const std::vector<std::string> earlier = earlier_files(request);
+  const std::string folder = earlier.empty() ? last_folder : folder_of(earlier.front());
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  for (const auto& f : earlier) {
+    // Selecting a file of another folder would move the chooser there.
+    if (folder_of(f) == folder) gtk_file_chooser_select_filename(chooser, f.c_str());
+    if (!multiple) break;
+  }
+}
+
+// Takes over `pending`, which then waits for on_response.
+void show_chooser(WebKitWebView* view, PendingChoice* pending, std::vector<std::string> accept) {
+  WebKitFileChooserRequest* request = pending->request.get();
   // The request's MIME types join the accept items, so they are filtered even when the script
   // noted nothing.
   if (const gchar* const* types = webkit_file_chooser_request_get_mime_types(request))
@@ -67,13 +108,11 @@
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // A view not yet inside a window gives no parent, and the dialog opens without one.
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
-  auto* pending = new PendingChoice{
-      retain(request),
-      adopt(gtk_file_chooser_native_new(multiple ? "Select files" : "Select a file", parent,
-                                        GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr)),
-  };
+  pending->chooser = adopt(gtk_file_chooser_native_new(multiple ? "Select files" : "Select a file", parent,
+                                                       GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser.get());
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  set_start(chooser, request, *pending->last_folder, multiple);
   for (const auto& f : chooser_filters(accept)) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -101,17 +140,17 @@
   return out;
 }
 
-gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
-  // The request must outlive the asynchronous read; the reply drops this reference after
-  // show_chooser has retained it.
-  g_object_ref(request);
+gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
+  // The request must outlive the asynchronous read, so it is retained here already; the reply hands
+  // the pending choice on to show_chooser.
+  auto* pending = new PendingChoice{retain(request), *static_cast<LastFolder*>(data), nullptr};
   // Runs in the world the click script wrote to; before any file input is clicked this gives an
   // empty string, and so no items.
   const char* read = "window.acceptOfLastInput || ''";
   webkit_web_view_evaluate_javascript(
       view, read, -1, kWorld, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* request = static_cast<WebKitFileChooserRequest*>(data);
+        auto* pending = static_cast<PendingChoice*>(data);
         GError* raw = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &raw);
         GErrorPtr error(raw);
@@ -123,10 +162,9 @@
           accept = split_accept(text.get());
         }
         if (value) g_object_unref(value);
-        show_chooser(WEBKIT_WEB_VIEW(source), request, std::move(accept));
-        g_object_unref(request);
+        show_chooser(WEBKIT_WEB_VIEW(source), pending, std::move(accept));
       },
-      request);
+      pending);
   // TRUE tells WebKit the request is handled, so it shows no chooser of its own.
   return TRUE;
 }
@@ -139,7 +177,12 @@
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
-  g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
+  // One folder per view; the handler's share of it is dropped when the handler goes with the view.
+  auto* last_folder = new LastFolder(std::make_shared<std::string>());
+  g_signal_connect_data(
+      view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), last_folder,
+      [](gpointer data, GClosure*) { delete static_cast<LastFolder*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace brevino::shell
